The dump tests check one hand-made file of each kind inside a single test, so a failure in the header hides which kinds still work, and a sub-competition is checked for one player's result row only. Nothing runs dump on the files that seed writes, nothing checks that dumping leaves the folder alone, and wrong sizes are tried only for a short header and an odd round file. Please give each kind its own test, compare dump with the loaders on the demo, and cover an overlong header and a short sub-competition and export.

The dump coverage today sits in one test, EachKindByNameAndSize, which builds a header, a sub-competition, a round file and an export one after the other. The checks are non-fatal, so they all run, but the result carries one name for four kinds. When it goes red, I have to read the failure text to learn which kind broke. Since the four parts share nothing but the TestApp and its folder, I can split them without losing any check.

The second weakness is how little of the sub-competition is looked at. The record has two players, and the test sets RESULT[2] of player 1 to 2 and RESULT[1] of player 2 to 0. It then searches only for "RESULT": [99,2], which is player 1's row. If dump left out the second player's row, or printed that player's 0 as 99, the row checks would still pass.

The third weakness is that all the input is made by hand. The seed test proves that the loaders accept the demo, and the dump tests prove that dump prints records which the test itself encoded, but the two never meet. The demo has twelve players and three rounds in each of two sub-competitions, so its rows are much longer than the [99,2] used now.

I therefore want a test that runs seed, reads the files through readHeaderFile, LAADSUB and LEESRONDEFILE, and searches the dump of the same files for what the loaders found. The loaders act as the independent reading. I could instead hard-code the demo's results in the test, but that would tie it to the invented scores of the seed command, and any change to the demo would break a test that is about dump.

For the rows I add a small helper, resultRow, that takes a record and a player number and builds the text from cells 1 to AANTAL_SPELERS, joined with a comma as in the [99,2] that is already expected. For player 2 of the hand-made record it gives "RESULT": [0,99], provided that INIT puts 99 in the untouched cell, as the existing comment says for player 1. Because the helper reads the record, the expectation is right whatever INIT stores there.

The literal "RESULT": [99,2] stays next to it. A helper that builds the expected text could share a mistake with my understanding of the format, whereas the literal pins the format independently. The helper only extends that format to more players.

For the demo's rounds I search for each pair on its own, for example [3, 4], and not for one long pairs list. The order of pairs is already pinned by the round test, where the bytes 3, 4, 1, 2 must give [[3, 4],[1, 2]]. The demo test only has to show that no pair which LEESRONDEFILE reads is missing from the dump. Its loop ends at the first pair whose first player is 0 or after 50 pairs, so it never indexes past the array.

The demo's header needs less. I check that its kind is header and that entries 1 and 2 appear with the same opening text that the hand-made entry 7 has today, up to the NAAM key. I do not compare the names, because a name may need conversion from the code page and escaping, and the hand-made entry 7 already covers both with its é and its quotes.

Dumping is a reading operation, yet no check says so. I put the successful runs behind one helper, dumpOf, which takes the file's bytes and the number of files in the folder before the command and compares them afterwards. TestApp already offers get and filesOnDisk for this. The helper also holds the expectation of exit status 0, so the split tests keep that check without repeating it.

The failure output is uneven as well. Most searches append the printed text, but those for the kind of the sub-competition and of the export do not, so a failure there only reports a position equal to npos. A predicate that returns a testing::AssertionResult solves this in one place: it names the text that was sought and shows the whole output, and each check becomes a short line. The search itself is still a find for the same string, so nothing is loosened.

On the refusal side, the files are a header of 100 bytes, a round file of 3 bytes, a .khf file of 500 bytes and a missing name. A header of 100 bytes is far from the right size, so it would not catch a reader that accepts anything at least as long as a record. I add LONG.K60 with SIZE_DAMHOOFD60 + 1 bytes, which is 2587. The present test says nothing about such a file, and the new one expects status 1 and empty standard output.

For the other two kinds I go one byte under: SHORT.7 gets 10980 bytes and SHORT.wds gets 16709, one less than SIZE_DAMKOMP60 and SIZE_WEDSTRIJDREC. The codecs document that decode returns false unless the span holds exactly one record, so these refusals follow from the stored format. I leave out records of the right size with impossible counts, because whether dump applies the plausibility rules still has to be checked, and a test should not guess at that.

Some smaller things follow. The comment above put describes the dump tests as working only from records filled in memory, so it has to mention the one that starts from seed. The comment in the refusal test lists the reasons for failure and has to name the new ones. The tests also create their records with std::make_unique, so I include memory directly and no longer rely on another header to bring it in.

What the tests should pin down at the end is this: each kind prints the values stored in it, the demo's dump agrees with the loaders for both sub-competitions and their three rounds, a successful dump changes neither the file nor the number of files, and a file that is one byte off is refused without output. All of it concerns the command as run from outside, so the program itself does not change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,39 @@
 // test runs the command in the folder of a TestApp and then loads the result into that same app,
 // so the command and the loaders are tested against each other. The dump tests go the other way:
 // they fill a record in memory, encode it, write it under a name of the right kind with this
-// helper, and search the printed text for the values they put in. The help test needs no
-// competition files.
+// helper, and search the printed text for the values they put in. One dump test joins the two: it
+// prints the files that seed wrote and looks for what the loaders read from them. The help test
+// needs no competition files.
 void put(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the command printed `text`; a failure shows the whole output.
+::testing::AssertionResult prints(const ToolRun& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << text << " in:\n" << r.out;
+}
+
+// Dumps a file of the test's folder. A dump only reads, so besides succeeding it must leave the
+// bytes of the file and the number of files as they were.
+ToolRun dumpOf(const test::TestApp& t, const std::string& name) {
+  const std::vector<uint8_t> before = t.get(name);
+  const std::size_t files = t.filesOnDisk();
+  ToolRun r = tool(t.dir(), "dump " + name);
+  EXPECT_EQ(r.status, 0) << name;
+  EXPECT_EQ(t.get(name), before) << name;
+  EXPECT_EQ(t.filesOnDisk(), files) << name;
+  return r;
+}
+
+// The RESULT row of player p as dump prints it: cells 1..AANTAL_SPELERS of the record.
+std::string resultRow(const DAMKOMP60& b, int p) {
+  std::string row;
+  for (int q = 1; q <= b.AANTAL_SPELERS; ++q)
+    row += (q > 1 ? "," : "") + std::to_string(b.SPELER[p].RESULT[q]);
+  return "\"RESULT\": [" + row + "]";
 }
 
 TEST(Seed, WritesALoadableDemoOnce) {
@@ -85,7 +113,7 @@
   EXPECT_EQ(std::filesystem::file_size(dir + "/DEMO.1"), 3u);
 }
 
-TEST(Dump, EachKindByNameAndSize) {
+TEST(Dump, HeaderWithItsEntries) {
   test::TestApp t;
   const std::string dir = t.dir();
 
@@ -96,16 +124,18 @@
   a->SUBKOMP[7].INGEBRUIK = true;
   a->LSUB = 7;
   put(dir + "/CLUB92.K60", encoded(*a));
-  const ToolRun h = tool(dir, "dump CLUB92.K60");
-  EXPECT_EQ(h.status, 0);
-  EXPECT_NE(h.out.find("\"kind\": \"header\""), std::string::npos) << h.out;
-  EXPECT_NE(h.out.find("\"NAAM_VELDORAN\": \"CLUB92\""), std::string::npos) << h.out;
+  const ToolRun h = dumpOf(t, "CLUB92.K60");
+  EXPECT_TRUE(prints(h, "\"kind\": \"header\""));
+  EXPECT_TRUE(prints(h, "\"NAAM_VELDORAN\": \"CLUB92\""));
   // The byte 0x82 must come out as the letter é itself and each quote with a backslash before it,
   // so the text is both converted from the code page and escaped for JSON.
-  EXPECT_NE(h.out.find("{\"nr\": 7, \"NAAM\": \"Caf\u00e9 \\\"de Zon\\\"\", \"INGEBRUIK\": true"),
-            std::string::npos)
-      << h.out;
-  EXPECT_NE(h.out.find("\"LSUB\": 7"), std::string::npos) << h.out;
+  EXPECT_TRUE(prints(h, "{\"nr\": 7, \"NAAM\": \"Caf\u00e9 \\\"de Zon\\\"\", \"INGEBRUIK\": true"));
+  EXPECT_TRUE(prints(h, "\"LSUB\": 7"));
+}
+
+TEST(Dump, SubCompetitionWithItsPlayers) {
+  test::TestApp t;
+  const std::string dir = t.dir();
 
   auto b = std::make_unique<DAMKOMP60>();
   bool pasvor = false;
@@ -118,42 +148,83 @@
   b->SPELER[2].RESULT[1] = 0;
   b->SPELER[2].MOYENNE = -2.5;
   put(dir + "/CLUB92.7", encoded(*b));
-  const ToolRun s = tool(dir, "dump CLUB92.7");
-  EXPECT_EQ(s.status, 0);
-  EXPECT_NE(s.out.find("\"kind\": \"sub-competition\""), std::string::npos);
-  EXPECT_NE(s.out.find("\"NAAM\": \"Jansen\""), std::string::npos) << s.out;
+  const ToolRun s = dumpOf(t, "CLUB92.7");
+  EXPECT_TRUE(prints(s, "\"kind\": \"sub-competition\""));
+  EXPECT_TRUE(prints(s, "\"NAAM\": \"Jansen\""));
   // The row is as long as AANTAL_SPELERS, here 2. The 2 was set above; the 99 stands at RESULT[1],
   // player 1 against himself, which the test leaves alone.
-  EXPECT_NE(s.out.find("\"RESULT\": [99,2]"), std::string::npos) << s.out;
-  EXPECT_NE(s.out.find("\"MOYENNE\": -2.5"), std::string::npos) << s.out;
-  EXPECT_NE(s.out.find("\"AANTAL_SPELERS\": 2"), std::string::npos) << s.out;
-
-  put(dir + "/CLUB9@12.7", {3, 4, 1, 2});
-  const ToolRun r = tool(dir, "dump CLUB9@12.7");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(prints(s, "\"RESULT\": [99,2]"));
+  // The other player's row too: a lost game is a 0 and must be printed as one.
+  EXPECT_TRUE(prints(s, resultRow(*b, 2)));
+  EXPECT_TRUE(prints(s, "\"MOYENNE\": -2.5"));
+  EXPECT_TRUE(prints(s, "\"AANTAL_SPELERS\": 2"));
+}
+
+TEST(Dump, RoundPairsInFileOrder) {
+  test::TestApp t;
+  put(t.dir() + "/CLUB9@12.7", {3, 4, 1, 2});
+  const ToolRun r = dumpOf(t, "CLUB9@12.7");
   // Four bytes give two pairs, in the order of the file and not sorted.
-  EXPECT_NE(r.out.find("\"pairs\": [[3, 4],[1, 2]]"), std::string::npos) << r.out;
+  EXPECT_TRUE(prints(r, "\"pairs\": [[3, 4],[1, 2]]"));
+}
+
+TEST(Dump, ExportWithItsGames) {
+  test::TestApp t;
+  const std::string dir = t.dir();
 
   auto c = std::make_unique<WEDSTRIJDREC>();
   c->NAAM[1] = "Jansen";
   c->KLUB[1] = "Delft";
   c->WEDSTRIJD[1] = {1, 3, 2};
   put(dir + "/CLUB92.wds", encoded(*c));
-  const ToolRun e = tool(dir, "dump CLUB92.wds");
-  EXPECT_EQ(e.status, 0);
-  EXPECT_NE(e.out.find("\"kind\": \"export\""), std::string::npos);
-  EXPECT_NE(e.out.find("[1, 3, 2]"), std::string::npos) << e.out;
+  const ToolRun e = dumpOf(t, "CLUB92.wds");
+  EXPECT_TRUE(prints(e, "\"kind\": \"export\""));
+  EXPECT_TRUE(prints(e, "[1, 3, 2]"));
+}
+
+// The demo is read twice, by dump and by the program's loaders, and both must find the same.
+TEST(Dump, AgreesWithTheLoadersOnTheDemo) {
+  test::TestApp t;
+  ASSERT_EQ(tool(t.dir(), "seed").status, 0);
+  App& app = t.app;
+  app.VT.VT[txt::PLACEHOLDER_NAME] = "NONAME";
+  ASSERT_TRUE(readHeaderFile(app, "DEMO.K60"));
+  const ToolRun h = dumpOf(t, "DEMO.K60");
+  EXPECT_TRUE(prints(h, "\"kind\": \"header\""));
+  for (int nr = 1; nr <= 2; ++nr) {
+    const std::string sub = std::to_string(nr);
+    EXPECT_TRUE(prints(h, "{\"nr\": " + sub + ", \"NAAM\": "));
+    app.g.SUBNR = static_cast<uint8_t>(nr);
+    ASSERT_TRUE(LAADSUB(app, -nr));
+    const DAMKOMP60& b = app.g.B;
+    const ToolRun s = dumpOf(t, "DEMO." + sub);
+    EXPECT_TRUE(prints(s, "\"kind\": \"sub-competition\""));
+    EXPECT_TRUE(prints(s, "\"AANTAL_SPELERS\": " + std::to_string(b.AANTAL_SPELERS)));
+    for (int p = 1; p <= b.AANTAL_SPELERS; ++p) EXPECT_TRUE(prints(s, resultRow(b, p))) << p;
+    for (uint8_t r = 1; r <= 3; ++r) {
+      ASSERT_TRUE(LEESRONDEFILE(app, r));
+      const ToolRun pairs = dumpOf(t, "DEMO@" + std::to_string(r) + "." + sub);
+      for (long i = 1; i <= 50 && b.WEDSTRIJDSUB[i][1] != 0; ++i)
+        EXPECT_TRUE(prints(pairs, "[" + std::to_string(b.WEDSTRIJDSUB[i][1]) + ", " +
+                                      std::to_string(b.WEDSTRIJDSUB[i][2]) + "]"));
+    }
+  }
 }
 
 TEST(Dump, RefusesWhatItCannotRead) {
   test::TestApp t;
   const std::string dir = t.dir();
-  // Each file fails for its own reason: a header cut short, an odd number of bytes that cannot
-  // form pairs, a kind that dump does not read, and in the loop a name that does not exist.
+  // Each file fails for its own reason: a header one byte too long, a sub-competition and an
+  // export one byte short, a header cut short, an odd number of bytes that cannot form pairs, a
+  // kind that dump does not read, and in the loop a name that does not exist.
+  put(dir + "/LONG.K60", std::vector<uint8_t>(SIZE_DAMHOOFD60 + 1, 0));
+  put(dir + "/SHORT.7", std::vector<uint8_t>(SIZE_DAMKOMP60 - 1, 0));
+  put(dir + "/SHORT.wds", std::vector<uint8_t>(SIZE_WEDSTRIJDREC - 1, 0));
   put(dir + "/SHORT.K60", std::vector<uint8_t>(100, 0));
   put(dir + "/ODD@1.2", {1, 2, 3});
   put(dir + "/OLD.khf", std::vector<uint8_t>(500, 0));
-  for (const char* f : {"SHORT.K60", "ODD@1.2", "OLD.khf", "MISSING.K60"}) {
+  for (const char* f : {"LONG.K60", "SHORT.7", "SHORT.wds", "SHORT.K60", "ODD@1.2", "OLD.khf",
+                        "MISSING.K60"}) {
     const ToolRun r = tool(dir, std::string("dump ") + f);
     EXPECT_EQ(r.status, 1) << f;
     // Nothing may reach standard output on failure, so redirected output never holds half a dump.
